The tests for the sync engine's anchor are meant to show that no request is ever sent. Only two of them check that, each with its own copy of the assertion; the anchor table and the test that stores an anchor do not check it. The table test also carries conversion code that hides what it compares: null pointers become empty optionals, and expected anchors are encoded inside the loop. Please have every test confirm that nothing was sent without repeating the check, and let the table state its inputs and expected results directly. All present cases must remain, and a failing row must still be identifiable.

The no-request rule is currently checked by hand. One copy of `EXPECT_EQ(f.scripted.transport->count(), 0u)` follows the `primeGate()` check, and the other closes the item lookup test after the `EXPECT_THROW`. The loop over `cases` builds a `Frame` for each row and never looks at the transport, and `StoringAnAnchorWritesItsThreeKeys` does not look at it either. If `currentAnchor()` or `store` began to contact the server, these two tests would probably not notice, unless the request also changed a result they compare.

The rule belongs to `Frame`, because `Frame` owns the scripted transport and each of these tests works through one. I therefore put the check in the destructor of `Frame`. Its body runs before any member is destroyed, so `scripted.transport` is still alive when it is read. Each test then gets the check simply by declaring a frame, and the two copies can go without losing anything: the count is still compared with `0u`, only slightly later, when the frame leaves scope.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits the table test badly. The loop needs a fresh store for each row, so that one row's meta keys cannot leak into the next, while a fixture gives one object per test. Adding the assertion to the two tests that lack it would close the gap too, but it would leave four copies and rely on the next author to remember a fifth.

A check in a destructor has limits. It has to be an `EXPECT_*`, because a fatal `ASSERT_*` returns from the function in a way a destructor does not allow, and I say so in the comment. A failure is also reported at the line inside `Frame` and not in the test body, although googletest still names the running test. If someone runs with the option that turns failures into exceptions, a failure here ends the process, since destructors are `noexcept` by default. I accept that, because it can only happen when the check has already failed.

The second awkward point is how missing values travel. `setMeta` takes pairs of `const char*`, and its loop turns a null pointer into `std::nullopt`, with a comment about undefined behaviour to justify the step. The store's own `setMeta` already accepts an `std::optional<std::string>`, so the pointer form is a detour. If the helper takes the optional itself, the loop only passes each pair on and the warning has no reason to exist. The columns `primed`, `mode` and `position` become optionals as well, and the three rows that use `nullptr` say `std::nullopt`. Those three have to change together with the column type, because a null pointer is no valid source for a `std::string`.

The third is the expected column. It holds an `std::optional<DriveSyncAnchor>`, while `currentAnchor()` returns optional `Data`, so the loop needs a conditional expression to encode one side before comparing. I would rather let the column hold `std::optional<Data>` and call `data()` in the three rows that expect an anchor. Decoding the engine's answer instead would also make the types meet, but it would be a weaker check, since `DriveSyncAnchor::make` ignores unknown keys and differences in the bytes could slip through. Comparing encoded bytes keeps the check as strict as it is now.

Take the row with primed `"1"`, mode `"list"` and position `"+5"`. At present the table holds an anchor with epoch `"E"`, list mode and position 5, and the loop encodes it just before the comparison. With the new column the row holds those encoded bytes from the start, and the assertion compares them with the engine's answer directly. For the row without a primed value, the present code passes a null pointer that `setMeta` converts to `std::nullopt`; the new code passes `std::nullopt` all the way. The expected result is an absent anchor in both forms.

The failure message needs some care. Today the three inputs are streamed after the `EXPECT_EQ`, which would say nothing about a failure raised by the destructor. A `SCOPED_TRACE` declared before `Frame f` outlives the frame, so it labels both the anchor comparison and the request check. Optionals cannot simply be streamed as the pointers were, so I format them with `testing::PrintToString`. The label looks a little different as a result: a present value is printed in googletest's notation for optionals instead of as bare text.

In the storing test, the anchor with position -5 is written out twice, once for `store` and once for the final comparison. A single `anchor` constant makes it plain that the value read back is the value stored. The expectations on the three meta keys stay literal, because they pin the text form, including `"-5"`, and deriving them from the constant would weaken them.

The comment on the missing item refers to a request count below it, which would become false, so it has to point to the check made when the frame ends. No new test is needed, because the ten rows and the other expectations stay. What the tests now additionally pin is that evaluating any row, or storing an anchor, leaves the transport's count at 0. I expect that to hold: the engine's operations that may contact the server take a stop token, and neither `currentAnchor()` nor `store` does.

@@ -17,10 +17,14 @@
   std::shared_ptr<DriveSync> engine =
       DriveSync::make(scripted.client, state, "/nonexistent/scratch", 1000, [] { return platform::now(); });
 
-  void setMeta(std::initializer_list<std::pair<const char*, const char*>> values) {
-    // A null value is handed on as nullopt, since building a std::string from a null pointer is
-    // undefined.
-    for (auto [key, value] : values) state->setMeta(key, value ? std::optional<std::string>(value) : std::nullopt);
+  // Everything tested here runs on the store alone, so each frame checks as it ends that the
+  // scripted transport was never asked for anything. Only EXPECT_* works here: the fatal ASSERT_*
+  // checks cannot be used in a destructor.
+  ~Frame() { EXPECT_EQ(scripted.transport->count(), 0u); }
+
+  // A key given std::nullopt is left without a value.
+  void setMeta(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+    for (const auto& [key, value] : values) state->setMeta(key, value);
   }
 };
 
@@ -33,49 +37,49 @@
   EXPECT_FALSE(f.engine->capabilities().moves());
   EXPECT_FALSE(f.engine->capabilities().conditionalDeletes());
   EXPECT_FALSE(f.engine->primeGate().isRunning());
-  EXPECT_EQ(f.scripted.transport->count(), 0u);
 }
 
 TEST(DriveSyncFrame, TheCurrentAnchorNeedsTheStoreListedAndEveryKeyReadable) {
   struct Case {
-    const char* primed;
-    const char* mode;
-    const char* position;
-    std::optional<DriveSyncAnchor> expected;
+    std::optional<std::string> primed;
+    std::optional<std::string> mode;
+    std::optional<std::string> position;
+    std::optional<Data> expected;  // encoded, as the engine gives its current anchor
   };
   // Only the exact text "1" counts as primed. A position must be a whole signed 64-bit number:
   // "+5" reads as 5, "12a" is refused for its tail, and 9223372036854775808 is one past the
   // largest value.
   const Case cases[] = {
-      {"1", "feed", "12", DriveSyncAnchor{"E", Mode::feed, 12}},
-      {"1", "list", "+5", DriveSyncAnchor{"E", Mode::list, 5}},
-      {"1", "list", "-5", DriveSyncAnchor{"E", Mode::list, -5}},
+      {"1", "feed", "12", DriveSyncAnchor{"E", Mode::feed, 12}.data()},
+      {"1", "list", "+5", DriveSyncAnchor{"E", Mode::list, 5}.data()},
+      {"1", "list", "-5", DriveSyncAnchor{"E", Mode::list, -5}.data()},
       {"true", "feed", "12", std::nullopt},
-      {nullptr, "feed", "12", std::nullopt},
+      {std::nullopt, "feed", "12", std::nullopt},
       {"1", "feed", "12a", std::nullopt},
       {"1", "feed", "9223372036854775808", std::nullopt},
       {"1", "tree", "12", std::nullopt},
-      {"1", nullptr, "12", std::nullopt},
-      {"1", "feed", nullptr, std::nullopt},
+      {"1", std::nullopt, "12", std::nullopt},
+      {"1", "feed", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Declared before the frame, so that it also names the case for the check the frame ends with.
+    SCOPED_TRACE(testing::PrintToString(c.primed) + " " + testing::PrintToString(c.mode) + " " +
+                 testing::PrintToString(c.position));
     Frame f;
     f.setMeta({{"primed", c.primed}, {"epoch", "E"}, {"mode", c.mode}, {"position", c.position}});
-    // The engine gives its current anchor in encoded form, so the expected one is encoded too
-    // before the two are compared.
-    auto expected = c.expected ? std::optional<Data>(c.expected->data()) : std::nullopt;
-    EXPECT_EQ(f.engine->currentAnchor(), expected) << c.primed << " " << c.mode << " " << c.position;
+    EXPECT_EQ(f.engine->currentAnchor(), c.expected);
   }
 }
 
 TEST(DriveSyncFrame, StoringAnAnchorWritesItsThreeKeys) {
   Frame f;
   // The negative position shows that the sign survives the way into decimal text and back.
-  f.engine->store({"E", Mode::feed, -5});
+  const DriveSyncAnchor anchor{"E", Mode::feed, -5};
+  f.engine->store(anchor);
   EXPECT_EQ(f.state->meta("epoch"), "E");
   EXPECT_EQ(f.state->meta("mode"), "feed");
   EXPECT_EQ(f.state->meta("position"), "-5");
-  EXPECT_EQ(f.engine->storedAnchor(), (DriveSyncAnchor{"E", Mode::feed, -5}));
+  EXPECT_EQ(f.engine->storedAnchor(), anchor);
 }
 
 TEST(DriveSyncFrame, ItemLookupsReadTheStoreOnly) {
@@ -84,8 +88,7 @@
   EXPECT_EQ(f.engine->item("").id, "");
   EXPECT_TRUE(f.engine->item("").isFolder);
   EXPECT_EQ(f.engine->item("file:a/b.txt").path, "a/b.txt");
-  // A missing item is an error straight from the store; the request count below shows that the
-  // miss did not make the engine ask the server.
+  // A missing item is an error straight from the store; the check the frame ends with shows that
+  // the miss did not make the engine ask the server.
   EXPECT_THROW(f.engine->item("file:none"), DriveSyncError);
-  EXPECT_EQ(f.scripted.transport->count(), 0u);
 }
